The list box fuzzer fills the three lists once per input and afterwards changes only their width, scroll position and selection. No input takes a row out of a filled list or puts one into its middle or top, so mistakes in how captions, check marks and row heights follow their rows would go unnoticed.

Let an input ask for one row to be taken out and put back elsewhere, with the layout checked after both steps and the other rows keeping what they had. The input layout must stay as it is, so that saved corpora remain useful.

The harness builds its lists by appending. `Run` adds every item string to `FBig`, `FIcons` and `FPlain` in order, paints them, checks the geometry, gives the wrapped lists a new width and checks again. Within one input, a row that has been added keeps its position. Everything a list box does to shift rows after a deletion or an insertion is therefore outside what this fuzzer reaches.

That shifting is where positional bookkeeping can go wrong. `TBigCheckListBox` keeps its per-item state by position beside the strings, and its contract says that `DeleteItem` moves that state along. The plain list box keeps one measured height per row and promises that a variable row is measured once when added, so a deletion has to carry the later heights down with their rows. Neither promise is tested by a list that only grows at the end.

The geometry checks alone would not catch such a mistake. If a deletion dropped the wrong height, the rows would still be positive, adjacent and hit correctly; they would simply be the wrong rows. So after a move I need to compare contents, and the expectation has to come from a snapshot taken just before it.

I want the move to be optional, because it costs two more rounds of messages and painting. The input has four leading bytes, and a fifth would shift the item text of every saved input by one character. The bit 0x40 of `Flags` is probably free, which I still have to check against the option setters. Using it keeps the four-byte layout, and an input without that bit goes through the same steps as before.

The row to move is `Pick % Items.size()`. The harness already uses `Pick` to choose rows, and probably selects the row with the same remainder, so the row taken out is often the selected one. That is the more interesting deletion, since the selection has to go somewhere. The top bit of `Pick` supplies the `NoSelect` argument of `DeleteItem`, so both of its values are reachable.

The lists cannot all take the row back in the same way. The big list's contract says that `Items.Insert` and `Items.Delete` leave the per-item state behind, so comparing check marks after them would report documented behaviour as a failure. For `FBig` I use `DeleteItem` and then `AddItem`, which puts the string at the end of the unsorted list. The other two keep no such state as far as I know, so they use `Items().Delete` and `Items().InsertObject` at row 0, which makes every remaining row shift.

Check marks are useless as evidence while they are all the same, so some rows need one. I set the mark right after each `AddItem`, from the parity of the string's length, and only when the input asks for a move. The call happens for every row, with false otherwise, so that the mark never depends on an earlier input. The snapshot reads the marks back through `GetCheck` instead of assuming what `SetCheck` stored, which keeps the comparison valid for header rows as well.

Heights are compared for the plain list only. The rows of the big and icon lists can wrap, and a scroll bar that disappears after a deletion may change the width they wrap to, so a different height there could be correct. The plain list takes its heights from `FHeights`, which is indexed by row. That vector has to be changed together with the list, before the insertion in particular, because the new row 0 asks for its height by index at that moment.

Take an input with `Flags` 0x40, `Pick` 4 and the items "a", "bb" and "ccc". Under the present lines the plain list asks for heights 97, 98 and 99, the rows stay in that order and the run ends after the second check. Under the new lines the index is 4 % 3, which is 1, so "bb" is taken out. The plain list must then show 97 and 99, and after the insertion at the top 98, 97 and 99.

In the same input the big list's marks are true, false and true, from the lengths 1, 2 and 3. After the deletion they must read true and true. If the state stayed at its old positions they would read true and false, and the harness would abort with "a check mark left its row" and row 1. After `AddItem` I compare the two kept rows again and leave out the last entry, because the contract I rely on speaks of fresh entries for sorted lists, and this list is not sorted.

A single item is the edge case worth having. With one row the index is always 0, the deletion empties every list, and the checks run on empty lists before the string goes back in. `PageRows` promises at least 1 there, and the `TopIndex` check already applies only when there are rows. An input without any items skips the move, since there is nothing to take the remainder by.

The final loop over the three lists would now be needed in three places, so I turn it into one member function that takes the expected number of rows. It also compares `Count` with that number and requires `ItemIndex` to be -1 or a valid row. Both follow from the list box's contract, and the count check also makes it safe to index the snapshots by the chosen row. These two checks apply to every input that gets that far, whether or not it moves a row.

I considered running a whole sequence of edits decoded from the input. That would need its own encoding, either inside the item text or in front of it, and both would change what existing inputs mean. One move per input already covers a removal at any position, an insertion at the top and an append after a removal, and the failure message stays easy to trace to one step.

Two comments have to follow the code. The description at the top should say that the first bytes may also ask for a move and what is checked about it, and the remark on `kMaxItems` says that every list is measured and painted twice, which becomes four times for an input that moves a row. What a saved regression input should pin down is the three-item case above and the one-item case, since together they cover shifting, comparison and the empty list.

@@ -1,9 +1,11 @@
 // The list boxes on arbitrary item strings and row heights: the big check list box and the icon
 // list box parse the fields of their item strings (image specs, indents, headers, markers), and
 // a plain owner-drawn list box takes whatever height its OnMeasureItem gives. The first bytes
-// choose the lists' options and sizes; the rest, split at newlines, are the items. Checked:
-// nothing fails, every row has a positive height, rows follow each other without gaps, the row
-// at a row's middle is that row, and the scroll limits hold.
+// choose the lists' options and sizes, and whether one row is moved at the end; the rest, split
+// at newlines, are the items. Checked: nothing fails, every row has a positive height, rows
+// follow each other without gaps, the row at a row's middle is that row, and the scroll limits
+// hold. Around a move, the other rows keep their captions and check marks (the big check list
+// box) and their heights (the plain list box).
 // The backend, the package and the form are built once; each input empties the lists and
 // sets every option it varies, so no input depends on the one before.
 //   build-fuzz/fuzz/fuzz_listbox_items -dict=fuzz/listbox.dict /tmp/listbox-corpus
@@ -27,8 +29,8 @@
 namespace morvane {
 namespace {
 
-// Few rows in small lists: each input measures and paints every list twice, so that the
-// fuzzer runs many inputs a second.
+// Few rows in small lists: each input measures and paints every list twice (four times when it
+// moves a row), so that the fuzzer runs many inputs a second.
 constexpr int kMaxItems = 24;
 
 [[noreturn]] void Fail(const char* What, int Index) {
@@ -51,6 +53,32 @@
     }
     if (N > 0 && (List.TopIndex() < 0 || List.TopIndex() >= N)) Fail("TopIndex out of range", 0);
     if (List.PageRows() < 1) Fail("no page rows", 0);
+}
+
+// What the rows have now, to compare with after a move.
+std::vector<int> HeightsOf(const TCustomListBox& List) {
+    std::vector<int> Heights;
+    for (int I = 0; I < List.Count(); ++I) Heights.push_back(List.ItemRect(I).Height());
+    return Heights;
+}
+
+std::vector<std::string> CaptionsOf(const TBigCheckListBox& List) {
+    std::vector<std::string> Captions;
+    for (int I = 0; I < List.Count(); ++I) Captions.push_back(List.GetItemCaption(I));
+    return Captions;
+}
+
+std::vector<bool> MarksOf(const TBigCheckListBox& List) {
+    std::vector<bool> Marks;
+    for (int I = 0; I < List.Count(); ++I) Marks.push_back(List.GetCheck(I));
+    return Marks;
+}
+
+// Both have one entry per row compared.
+template <typename T>
+void CheckSame(const std::vector<T>& Is, const std::vector<T>& Want, const char* What) {
+    for (std::size_t I = 0; I < Want.size(); ++I)
+        if (Is[I] != Want[I]) Fail(What, int(I));
 }
 
 class TListsForm {
@@ -87,6 +115,7 @@
         const std::uint8_t Flags = Data[0];
         const int W = Data[1] % 100, H = Data[2] % 64;
         const std::uint8_t Pick = Data[3];
+        const bool MoveOne = Flags & 0x40;
         std::vector<std::string> Items;
         std::string_view Rest(reinterpret_cast<const char*>(Data + 4), Size - 4);
         while (!Rest.empty() && int(Items.size()) < kMaxItems) {
@@ -115,6 +144,8 @@
         FPlain->SetBounds(0, 70, W, H);
         for (const std::string& S : Items) {
             FBig->AddItem(S, nullptr);
+            // Some rows checked, so that a mark that leaves its row shows.
+            FBig->SetCheck(FBig->Count() - 1, MoveOne && S.size() % 2 == 1);
             FIcons->Items().Add(S);
             FPlain->Items().Add(S);
         }
@@ -140,13 +171,65 @@
         FBig->SetBounds(0, 0, (W + Pick) % 100, H);
         FIcons->SetBounds(120, 0, (W + Pick) % 100, H);
         Application().ProcessMessages();
+        CheckLists(int(Items.size()));
+        if (MoveOne && !Items.empty()) {
+            const int Index = Pick % int(Items.size());
+            MoveRow(Index, Pick & 0x80, Items[std::size_t(Index)]);
+        }
+    }
+
+  private:
+    // Every list has Rows rows, laid out as promised, and selects one of them or none.
+    void CheckLists(int Rows) {
         for (TCustomListBox* L :
              {static_cast<TCustomListBox*>(FBig), static_cast<TCustomListBox*>(FIcons),
-              static_cast<TCustomListBox*>(FPlain)})
+              static_cast<TCustomListBox*>(FPlain)}) {
+            if (L->Count() != Rows) Fail("another number of rows", L->Count());
+            if (L->ItemIndex() < -1 || L->ItemIndex() >= Rows)
+                Fail("ItemIndex out of range", L->ItemIndex());
             CheckRows(*L);
-    }
-
-  private:
+        }
+    }
+
+    // Takes the row with the string S out of every list and puts it back: at the end of the big
+    // list, whose check marks follow DeleteItem but not Items.Insert, at the top of the others.
+    void MoveRow(int Index, bool NoSelect, const std::string& S) {
+        const int N = FBig->Count();
+        std::vector<std::string> Captions = CaptionsOf(*FBig);
+        std::vector<bool> Marks = MarksOf(*FBig);
+        std::vector<int> Heights = HeightsOf(*FPlain);
+        const std::string Caption = Captions[std::size_t(Index)];
+        const int Height = Heights[std::size_t(Index)];
+        const int Asked = FHeights[std::size_t(Index)];
+
+        Captions.erase(Captions.begin() + Index);
+        Marks.erase(Marks.begin() + Index);
+        Heights.erase(Heights.begin() + Index);
+        FHeights.erase(FHeights.begin() + Index);  // OnMeasureItem asks by position
+        FBig->DeleteItem(Index, NoSelect);
+        FIcons->Items().Delete(Index);
+        FPlain->Items().Delete(Index);
+        Application().ProcessMessages();
+        CheckLists(N - 1);
+        CheckSame(CaptionsOf(*FBig), Captions, "a caption left its row");
+        CheckSame(MarksOf(*FBig), Marks, "a check mark left its row");
+        CheckSame(HeightsOf(*FPlain), Heights, "a height left its row");
+
+        Captions.push_back(Caption);
+        Heights.insert(Heights.begin(), Height);
+        FHeights.insert(FHeights.begin(), Asked);
+        FBig->AddItem(S, nullptr);
+        FIcons->Items().InsertObject(0, S, nullptr);
+        FPlain->Items().InsertObject(0, S, nullptr);
+        Application().ProcessMessages();
+        CheckLists(N);
+        std::vector<bool> Kept = MarksOf(*FBig);
+        Kept.pop_back();  // the row just added
+        CheckSame(CaptionsOf(*FBig), Captions, "a caption left its row");
+        CheckSame(Kept, Marks, "a check mark left its row");
+        CheckSame(HeightsOf(*FPlain), Heights, "a height left its row");
+    }
+
     TForm* FForm = nullptr;
     TImageList* FImages = nullptr;
     TBigCheckListBox* FBig = nullptr;
